On the event-log pages of the Selvar 680 window, a user can select just one row of the list, and Ctrl+C puts a single cell of it on the clipboard. Quoting a few records in a mail or a spreadsheet therefore means retyping them or saving a file. Let the user select several rows and copy them whole, in list order, with the columns kept apart.

The constructor sets `SelectRows` on `List`, so a click highlights a whole record, but it never sets a selection mode. A `QTreeWidget` then stays in its default single selection. Nothing here handles the copy key either, so the built-in handling of `QAbstractItemView` applies, and that takes the text of the current index only. The highlight promises a record, while the clipboard receives one cell of it.

Two things are needed: `ExtendedSelection`, so that Shift and Ctrl clicks select more rows, and a copy that works on rows. I bind a `QShortcut` for `QKeySequence::Copy` to `List` instead of subclassing the tree or installing an event filter, because the shortcut is handled before the view's own key handling and needs no new class. Its context is `Qt::WidgetShortcut`, so it acts only while the list has the focus, and Ctrl+C in any other control is left alone. I build the text in a file-local function, since it needs nothing from the page except the list, and the class declaration can stay as it is.

The order of the rows needs some care. `selectedItems()` makes no promise to follow the list, and a user may Ctrl-click row 5 before row 2. I therefore walk the top-level items from the first to the last and take those that are selected. Cells are joined with tabs and rows with line feeds, which spreadsheets read as separate cells and which stays readable in a mail. I leave the column captions out, because someone who quotes a single record rarely wants a heading line above it.

Take the event page, which passes three columns, and a row holding "3", "2024-05-06 07:08:09" and some event text. If the user clicks the time stamp and presses Ctrl+C today, the clipboard gets only "2024-05-06 07:08:09". With the change it gets "3", a tab, the time stamp, a tab and the event text. With rows 2 and 5 selected, it gets two such lines, row 2 first, whichever was clicked first. If no row is selected, the text is empty and I leave the clipboard untouched, so an accidental key press does not wipe what the user copied before. A selected row whose cells are still blank yields just its tabs, which matches what the list shows.

Log rows are probably rewritten in place as records arrive, so a selection marks positions in the list and not particular records. The copy takes the texts at the moment of the key press, which is what the user sees. A test should select two rows in reverse order, trigger the shortcut with the list focused, and compare the clipboard with the exact tabbed lines. A second case should clear the selection and check that an earlier clipboard text survives.

@@ -5,12 +5,34 @@
 #include "series/selvar680/frmSelvar680.h"
 #include "series/selvar680/frmSelvar680Form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The selected rows from top to bottom, whatever order they were selected in: a tab between the
+// cells and a line feed between the rows. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 // Lays out the list above the bar and keeps the question and request for ButtonClearClick. The
 // captions are translated here, so callers pass them untranslated, while the clear question
@@ -30,7 +52,17 @@
     List->setObjectName(QString::fromLatin1(listName));
     List->setRootIsDecorated(false);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this one takes the selected rows, and
+    // leaves the clipboard as it is when there are none.
+    auto* copy = new QShortcut(QKeySequence::Copy, List);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*List);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     List->header()->setSectionsClickable(false);
     QStringList captions;
     for (const Column& c : columns)
